The whole-file interruption test sends 400,000 identical bytes, so it still passes if an interrupted read or write resumes at the wrong offset but moves the right number of bytes. It should notice misplaced data, and show whether reading or writing went wrong.

WholeFilesAreReadAndWritten fills `text` with 400,000 copies of 'x' and compares it with what comes out of the other pipe. Because every byte is the same, `EXPECT_EQ(result, text)` is in effect a comparison of lengths. Yet the test exists for transfers that signals cut into parts, and the likely mistake there is to continue from the wrong place in the buffer, which can leave the length intact.

Suppose a write transfers 65,536 bytes, and the code then sends the remaining 334,464 bytes from the start of the buffer instead of from offset 65,536. At present `result` is again 400,000 times 'x' and the test passes. If the text consists of numbers that each give their own offset, it begins with `0 2 4 6 8 10 13`. The faulty `result` then has `0 2 4 6 8 ` at offset 65,536, where `text` has five-digit numbers, so the comparison fails.

Random bytes would also work, but offsets are deterministic, and the number at a mismatch tells where the data came from. I separate the numbers with spaces rather than newlines. For strings with newlines, a failing EXPECT_EQ in GoogleTest computes a line diff, whose cost grows with the product of the line counts, and that is a bad idea at this size. The text is cut to exactly the requested size, so the limit passed to `ReadTextFile` still equals the length of the input, and the volume of data stays at 400,000 bytes.

The nested call also hides which half is at fault, so I keep what `ReadTextFile` returns and compare it with `text` separately. That comparison belongs after the block with `SteadySignals`, because a failure message printed while SIGALRM still arrives could itself be interrupted. The existing checks on `signals` and `result` stay. Both functions are meant to handle files whole, so the stricter checks should hold for the program as it stands.

@@ -54,6 +54,16 @@
 
   struct sigaction before = {};
 };
+
+// A text of `size` bytes: numbers that are each their own offset in it. A part that is read or
+// written at the wrong place makes a different text, even if the length is right. It has no
+// newlines, since EXPECT_EQ would compute a costly line diff for a long text that has them.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
 
 class InterruptionTest : public testing::Test {
  protected:
@@ -122,16 +132,20 @@
 }
 
 TEST_F(InterruptionTest, WholeFilesAreReadAndWritten) {
-  const std::string text(400'000, 'x');
+  const std::string text = NumberedText(400'000);
+  std::string bytesRead;
   std::string result;
   std::thread otherEnds([&] { ServePipes(text, &result, in, out); });
   {
     const SteadySignals interruptions;
     // Reads up to the text's length from in and writes it to out, both through interrupted calls.
-    quillctl::WriteTextFile(out, quillctl::ReadTextFile(in, text.size()));
+    bytesRead = quillctl::ReadTextFile(in, text.size());
+    quillctl::WriteTextFile(out, bytesRead);
   }
   otherEnds.join();
   EXPECT_GT(signals, 0);
+  // Checked apart from the result, to tell a fault of the reading from one of the writing.
+  EXPECT_EQ(bytesRead, text);
   EXPECT_EQ(result, text);
 }
 
